The history export can write the operations of every listed account into one pair of files, but the tests never export the whole list while more than one account has operations. Mixed-up statements, a wrong currency or a leak between accounts would go unnoticed.

Please cover a second account, kept in euro. The tests should show that a single-account export leaves it out, and that a whole-list export gives each account its own statements in list order. They should also show that a filtered list narrows the export, and that a refused write leaves the earlier files alone.

The fixture's own comment describes the limit: the usual client has operations only on account A. Three of them fall within 1 to 15 March and one on the 20th. That is enough to check the text of one account's export, but it says little about `WszystkieRachunki`, whose purpose is to put several accounts into the same two files.

With a single account holding rows, several wrong programs would look right. One could carry the statement number over from one account to the next, one could write the first account's currency everywhere, and one could ignore which account was asked for. None of these faults needs a strange input to appear, only a second account with operations in the same range.

The client already has a good candidate. Account B has the internal number 2, is open to operator 2 and is kept in EUR. I give it operations through a helper, `operacjeKontaB`, and not in `SetUp`. Operations added in `SetUp` would reach every test, and any whole-list count written for A alone would change. With a helper, a test that wants the second account asks for it, and the class comment says so.

The statement numbers of B are chosen on purpose. The header comment of the export defines a statement as a run of consecutive rows sharing a statement number, and A's operation of 20 March probably closes its export under number 6, after a start under 5. I give B statement 6 on 5 March and statement 5 on 21 March. Whichever account the list puts first, the last statement of one and the first of the other then bear the same number, so a run that wrongly crosses the boundary would lose a header.

The values of B's first operation are easy to follow. The amount is 12345 grosze and the balance after it is 62345 grosze, so the header should open with 500.00, close with 623.45, and show 123.45 credited and 0.00 debited. Its line should start with B's number, statement 6, line number 1 and the date 2026.03.05. Today no test feeds such an operation to the export.

I do not compare B's lines byte for byte. The exact layout is the business of `JedenRachunekBajtPoBajcie`, and some constant-looking fields could have a meaning for a foreign currency that I would only be guessing. For B I check the parts that follow from the data: the start of the first header, the currency closing both headers, and the start of each line, plus the amount with its currency on the first line.

The single-account test gains the opposite check. `MaHistorie` for account 2 is false before the helper runs and true afterwards, so the test proves that the neighbour really has an operation between 1 and 15 March. The export of account 1 then goes ahead with that operation in the database. Since the test compares whole files, a missing condition on the account would show up as an extra header and an extra line.

For the whole list I need an expected text without assuming how the list is sorted. The test walks the list itself, exports accounts 1 and 2 singly as it meets them, and joins the results. The whole-list export must equal that joined text in both files. This also pins down that the accounts follow the list's order, which a count of lines could not do.

The walk skips the other accounts instead of exporting them one by one. They have no operations, and what a single export does to the files in that case is a separate question, which I do not want to settle by accident here. In the whole-list export they should simply add nothing, and the comparison of the complete files confirms it.

A filtered list needs its own test. `ZapiszHistorie` is documented as seeing the accounts as the list shows them, and a `Recordset` clone starts without a filter, so losing the filter is an easy mistake. With the filter `NrRach = ?` set to 2, I expect two headers, two lines of B and none of A. After `clearFilter` the same call must give four lines of A and two of B. The filter text is also checked after the first export, because the list belongs to the caller.

To read these files by account I add `wierszeKonta`, which returns the lines of one file that hold a given account number in quotation marks. It is safe for this data because neither account appears as the other's counterparty. It splits at LF, so each returned line keeps its CR, and that is why the currency check ends with a CR. The function returns a `QList`, so I include that header directly instead of relying on another one to bring it in.

The test with the internal numbers 16777217 and 16777216 is another place where the whole list matters. At present it exports only 16777217 and finds one line. If the walk over the list rounded the number, both accounts could fetch the same rows while the single export stayed correct. After a whole-list export I therefore expect one line for each account number: 1.00 for the first, from 100 grosze, and 9.99 for its neighbour, from 999 grosze.

The failure test compares both files with the reference export after a refused write, and its final export is the narrow one for account 1. I add two attempts on the whole list, over all of March and with B's operations in place, refusing the write of `headers.txt` in one and of `lines.txt` in the other. Both must throw `BladPliku` and leave the reference bytes as they are. A successful attempt would replace them with more rows, so the comparison can tell the difference. One step is enough here, because what differs is the amount of text and the number of accounts, not the way a file is put in place.

The failure is cleared before the files are read again, so it cannot affect the narrow export that ends the test. That export asks for account 1 and 1 to 2 March, and B has nothing on those days anyway, so its expectation of one line still holds. Every check that exists today stays as it is, and the program itself does not change. The new expectations rest on the documented behaviour of the export and on the formats that the present checks already fix.

@@ -9,14 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace klient;
 using namespace klient::test;
 using namespace klient::rachunki;
 
-// Works on the usual client with operations only on account A. Three fall within 1 to 15 March and
-// one on the 20th, so the end date of a test decides whether it exports three or four lines.
+// Works on the usual client with operations on account A. Three fall within 1 to 15 March and one
+// on the 20th, so the end date of a test decides whether it exports three or four lines of A.
+// Account B, kept in euro, has operations only in the tests that call operacjeKontaB().
 class EksportHistoriiTest : public BazaRachunkowTest {
 protected:
     // The base SetUp comes first, as it makes the database that the rows go into. The account list
@@ -45,6 +47,24 @@
         operacja(1, a, "2026-03-20", 100, 85100, {{"Numer_wyc", 6}});   // after the range
         db::Env().datRachunki(QStringLiteral("2"));
     }
+    // Two operations of account B, one within 1 to 15 March and one after. Their statements are 6
+    // and then 5, those of A start with 5 and end with 6: whichever account is exported first, two
+    // statements of the same number meet where the accounts do, and must stay two.
+    void operacjeKontaB() {
+        const QString b = QLatin1String(B);
+        operacja(2, b, "2026-03-05", 12345, 62345, {{"Numer_wyc", 6}, {"Waluta", "EUR"}});
+        operacja(2, b, "2026-03-21", 100, 62445, {{"Numer_wyc", 5}, {"Waluta", "EUR"}});
+    }
+    // The lines of an exported file that hold the account number `numer`, in the file's order; each
+    // keeps its CR.
+    QList<QByteArray> wierszeKonta(const char* nazwa, const char* numer) {
+        const QByteArray szukany = QByteArray("\"") + numer + "\"";
+        const QList<QByteArray> wszystkie = plik(nazwa).split('\n');
+        QList<QByteArray> w;
+        for (const QByteArray& wiersz : wszystkie)
+            if (wiersz.contains(szukany)) w << wiersz;
+        return w;
+    }
     // Reads a whole exported file. A missing one fails at the open check, so an empty result
     // cannot pass for an empty file.
     QByteArray plik(const char* nazwa) {
@@ -55,6 +75,10 @@
 };
 
 TEST_F(EksportHistoriiTest, JedenRachunekBajtPoBajcie) {
+    // Account B gets an operation in the same range; the files of account 1 must not hold it.
+    EXPECT_FALSE(MaHistorie(2, QDate(2026, 3, 1), QDate(2026, 3, 15)));
+    operacjeKontaB();
+    EXPECT_TRUE(MaHistorie(2, QDate(2026, 3, 1), QDate(2026, 3, 15)));
     ASSERT_TRUE(MaHistorie(1, QDate(2026, 3, 1), QDate(2026, 3, 15)));
     EXPECT_EQ(ZapiszHistorie(db::Env().rsdatRachunki(), 1, QDate(2026, 3, 1), QDate(2026, 3, 15), katalog()),
               WynikEksportu::Zapisano);
@@ -114,6 +138,55 @@
     EXPECT_FALSE(QFile::exists(QDir(katalog()).filePath(QStringLiteral("headers.txt"))));
 }
 
+// Two accounts with operations: the export of the whole list is their single exports, one after
+// the other in the list's order.
+TEST_F(EksportHistoriiTest, KazdyRachunekListyMaSwojeWyciagi) {
+    operacjeKontaB();
+    db::Recordset& lista = db::Env().rsdatRachunki();
+    const QDate od(2026, 3, 1), doDnia(2026, 3, 31);
+    QByteArray naglowki, linie;
+    for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext()) {
+        const qint64 nr = lista.liczba(QStringLiteral("NrRach"));
+        if (nr != 1 && nr != 2) continue;   // the others have no operations
+        EXPECT_EQ(ZapiszHistorie(lista, nr, od, doDnia, katalog()), WynikEksportu::Zapisano);
+        naglowki += plik("headers.txt");
+        linie += plik("lines.txt");
+    }
+    lista.MoveFirst();
+    EXPECT_EQ(ZapiszHistorie(lista, WszystkieRachunki, od, doDnia, katalog()), WynikEksportu::Zapisano);
+    EXPECT_EQ(plik("headers.txt"), naglowki);
+    EXPECT_EQ(plik("lines.txt"), linie);
+
+    // Account B under its own number, balances and currency.
+    const QList<QByteArray> naglowkiB = wierszeKonta("headers.txt", B), linieB = wierszeKonta("lines.txt", B);
+    ASSERT_EQ(naglowkiB.size(), 2);
+    ASSERT_EQ(linieB.size(), 2);
+    EXPECT_TRUE(naglowkiB[0].startsWith("\"6\",\"BANK  SP\xD3\xA3" "DZIELCZY\",\"\",\"33102010260000042270203333\","
+                                        "2026.03.05,500.00,623.45,123.45,0.00,"));
+    for (const QByteArray& n : naglowkiB) EXPECT_TRUE(n.endsWith(",\"EUR\"\r")) << n.toStdString();
+    EXPECT_TRUE(linieB[0].startsWith("\"33102010260000042270203333\",\"6\",1,2026.03.05,"));
+    EXPECT_TRUE(linieB[0].contains(",123.45,\"EUR\","));
+    EXPECT_TRUE(linieB[1].startsWith("\"33102010260000042270203333\",\"5\",1,2026.03.21,"));
+}
+
+// The whole list means the accounts it shows: one hidden by the list's filter stays out.
+TEST_F(EksportHistoriiTest, FiltrListyZawezaEksport) {
+    operacjeKontaB();
+    db::Recordset& lista = db::Env().rsdatRachunki();
+    const QDate od(2026, 3, 1), doDnia(2026, 3, 31);
+    lista.setFilter(QStringLiteral("NrRach = ?"), {2});
+    EXPECT_EQ(ZapiszHistorie(lista, WszystkieRachunki, od, doDnia, katalog()), WynikEksportu::Zapisano);
+    EXPECT_EQ(plik("headers.txt").count("\r\n"), 2);
+    EXPECT_EQ(wierszeKonta("lines.txt", B).size(), 2);
+    EXPECT_TRUE(wierszeKonta("lines.txt", A).isEmpty());
+    EXPECT_EQ(lista.Filter(), QStringLiteral("NrRach = ?"));   // the list keeps its filter
+
+    lista.clearFilter();
+    EXPECT_EQ(ZapiszHistorie(lista, WszystkieRachunki, od, doDnia, katalog()), WynikEksportu::Zapisano);
+    EXPECT_EQ(wierszeKonta("lines.txt", A).size(), 4);
+    EXPECT_EQ(wierszeKonta("lines.txt", B).size(), 2);
+}
+
 TEST_F(EksportHistoriiTest, DuzyNumerWewnetrznyRachunku) {
     // 16777217 has no single-precision form: it must still name its own account, not 16777216.
     const QString f = QStringLiteral("12102010260000042270201212");
@@ -132,6 +205,16 @@
     EXPECT_TRUE(plik("headers.txt").startsWith("\"1\","));
     EXPECT_TRUE(plik("lines.txt").startsWith("\"12102010260000042270201212\","));
     EXPECT_EQ(plik("lines.txt").count("\r\n"), 1);
+
+    // In the export of the whole list each of the two has its own operation, told by the amount.
+    EXPECT_EQ(ZapiszHistorie(db::Env().rsdatRachunki(), WszystkieRachunki, QDate(2026, 3, 1), QDate(2026, 3, 31), katalog()),
+              WynikEksportu::Zapisano);
+    const QList<QByteArray> duzy = wierszeKonta("lines.txt", "12102010260000042270201212");
+    const QList<QByteArray> sasiad = wierszeKonta("lines.txt", "13102010260000042270201313");
+    ASSERT_EQ(duzy.size(), 1);
+    ASSERT_EQ(sasiad.size(), 1);
+    EXPECT_TRUE(duzy[0].contains(",1.00,\"PLN\","));
+    EXPECT_TRUE(sasiad[0].contains(",9.99,\"PLN\","));
 }
 
 // The two files go together: whichever of them the disk refuses, at whatever step, both
@@ -161,6 +244,18 @@
             EXPECT_EQ(plik("lines.txt"), linie);
         }
     }
+    // A refused export of the whole list, with two accounts to write, leaves them as they were too.
+    operacjeKontaB();
+    for (const char* nazwa : {"headers.txt", "lines.txt"}) {
+        SCOPED_TRACE(nazwa);
+        awariaZapisuW(QByteArray(nazwa) + ":zapis");
+        EXPECT_THROW(ZapiszHistorie(db::Env().rsdatRachunki(), WszystkieRachunki, QDate(2026, 3, 1), QDate(2026, 3, 31),
+                                    katalog()),
+                     BladPliku);
+        awariaZapisuW({});
+        EXPECT_EQ(plik("headers.txt"), naglowki);
+        EXPECT_EQ(plik("lines.txt"), linie);
+    }
     // With no failure set, the same narrow export goes through and replaces the files: one line,
     // the operation of 2 March.
     ZapiszHistorie(db::Env().rsdatRachunki(), 1, QDate(2026, 3, 1), QDate(2026, 3, 2), katalog());
